When a warning or critical temperature is given to check but the subsystem delivers no temperature reading, the check can still report OK although nothing was compared. It should report UNKNOWN and say why, while warning or critical problems keep their state, so that monitoring notices the blind spot.

Judge passes the hardware monitor and then each enclosure to Sensors, and Sensors skips a temperature whose celsius value is null. Nothing records that a reading was skipped, and m_state starts as kOk. If every temperature is null, or there are none, a user who sets a critical temperature of 60 gets the same verdict as one whose sensors all read 35. The limits were compared with nothing, yet the result looks like a pass.

I want Verdict to remember whether any sensor gave a value and to look at that once, after the last enclosure. The obvious alternative is to complain at the null test itself, for each sensor. I reject that because a null may simply stand for a sensor position that is not available, and one such position would then spoil the check of a subsystem whose other sensors read well. Only the complete absence of readings makes the limits meaningless.

The state needs some care. kUnknown is probably the highest value of CheckState, and Raise probably keeps the higher of two states, so passing kUnknown unconditionally would hide a failed raid set behind UNKNOWN. I therefore pass kUnknown only while m_state is still kOk, and otherwise pass m_state itself. The missing reading then joins the problem texts without changing the state. Without a warning or critical temperature, the new condition is false and the verdict stays as it is.

Take a critical temperature of 60, a single sensor with a null reading and no other problem: today m_state stays kOk, and with the change it becomes kUnknown, which is exit status 3, with the text "no temperature reading to compare with the limits". With the same sensor and a degraded raid set, the state is critical before and after, and the text gains that remark. Tests should pin down both cases, a null sensor beside one that reads 35, which must not trigger the remark, and a null sensor without any limit.

@@ -73,6 +73,13 @@
                 Sensors(e, StrFormat("e%d_", e["number"].get<int>()));
             }
         }
+        if ((m_warning || m_critical) && !m_temperatureRead) {
+            // Limits compared with no reading at all say nothing about the temperature, so the
+            // check must not pass as OK.  A warning or critical problem keeps its state: it is
+            // known, and UNKNOWN would hide it.
+            Raise(m_state == kOk ? kUnknown : m_state,
+                  "no temperature reading to compare with the limits");
+        }
     }
 
     /// The one output line and the exit status.
@@ -110,6 +117,7 @@
             if (t["celsius"].is_null()) {
                 continue;
             }
+            m_temperatureRead = true;
             const std::string name = t["name"].get<std::string>();
             const int celsius = t["celsius"].get<int>();
             const std::string label = Label(prefix + "temp_", name);
@@ -137,6 +145,7 @@
     std::optional<int> m_warning;
     std::optional<int> m_critical;
     CheckState m_state = kOk;
+    bool m_temperatureRead = false; // at least one temperature sensor gave a value
     std::vector<std::string> m_problems;
     std::string m_perfdata;
 };
